A native failure can still get through a Java call unconverted. This happens when a method body throws something not derived from std::exception, or when the target is a JavaObject of another kind whose Call throws an exception other than JavaException. Native callers catch JavaException, so they miss both. Both should arrive as java.lang.RuntimeException with the called method's frame. A JavaException should pass through CallMethod unchanged.

A native caller is meant to handle one exception type, JavaException, whatever goes wrong on the far side of a call. There are two ways past that. In MethodObject::Call the last handler is the one for std::exception, so a body that throws an int or some unrelated class is matched by no handler there. In CallMethod the line that runs target->Call has no handler at all, so the conversion depends entirely on what the target does itself.

The second gap matters because the target need not be a MethodObject. The comment below that call already says so, and it is why the result type is checked again there. Exceptions deserve the same treatment as results: CallMethod should not trust another JavaObject to have translated its own failures. Widening only the handlers in MethodObject::Call would leave those other targets uncovered. Converting only in CallMethod would leave a direct caller of MethodObject::Call exposed to a body's stray exception. I therefore want the conversion in both functions, with the same type, java.lang.RuntimeException, which MethodObject::Call already uses for a std::exception.

Take a method tick on a MethodObject of class A whose body does throw 42. Today the int leaves MethodObject::Call as it is, and a catch for JavaException does not see it. Afterwards the caller gets a java.lang.RuntimeException with the trace {"A.tick"}. An int carries no text that I can read generically, so the message is a fixed one, "native exception of unknown type". Now take another kind of JavaObject, with class name B, whose Call throws std::runtime_error("disk gone") for the method load. Today that std::runtime_error goes straight through CallMethod. Afterwards it is a java.lang.RuntimeException with the message "disk gone" and the trace {"B.load"}.

The delicate case is a JavaException arriving in CallMethod. JavaException derives from std::runtime_error, so a handler for std::exception alone would catch it and replace its type and trace with a plain RuntimeException. It needs its own handler ahead of the others, and that handler must rethrow the same object. I add no frame there, because MethodObject::Call has already put its own frame on the trace and a second one would list the method twice. The value also has to be declared before the try block, since the ClassCastException check after it still reads it; that check does not change.

Tests should pin down both conversions, checking type, message and trace: a body that throws an int, and a small JavaObject subclass whose Call throws a std::runtime_error and then something that is not a std::exception. One more test should send a JavaException from such a subclass through CallMethod and expect its type, message and trace back untouched. I still have to check that no other JavaObject implementation relies on its native exceptions reaching the caller; given the purpose of the bridge, probably none does.

@@ -137,6 +137,11 @@
         throw JavaException(e.type(), e.message(), std::move(trace));
     } catch (const std::exception& e) {
         throw JavaException("java.lang.RuntimeException", e.what(), {Frame(className_, method)});
+    } catch (...) {
+        // A body may throw anything, an int included. Such an exception has no text to pass on, but
+        // it must not reach a caller that expects only JavaException.
+        throw JavaException("java.lang.RuntimeException", "native exception of unknown type",
+                            {Frame(className_, method)});
     }
     // Holds for void methods as well: a body declared void that returns a bool is refused.
     if (TypeOf(value) != result)
@@ -164,7 +169,23 @@
             throw JavaException("java.lang.IllegalArgumentException",
                                 fmt::format("argument {} of {} has no value", i + 1, method),
                                 {Frame(target->className(), method)});
-    JavaValue value = target->Call(method, result, args);
+    JavaValue value;
+    try {
+        value = target->Call(method, result, args);
+    } catch (const JavaException&) {
+        // Passed on as it is: MethodObject has already added the frame of this method, and a second
+        // one would list it twice. This handler must stay before the std::exception one, which
+        // would replace the type and trace.
+        throw;
+    } catch (const std::exception& e) {
+        // MethodObject turns native exceptions into JavaException itself; another JavaObject may
+        // let them out of its Call.
+        throw JavaException("java.lang.RuntimeException", e.what(),
+                            {Frame(target->className(), method)});
+    } catch (...) {
+        throw JavaException("java.lang.RuntimeException", "native exception of unknown type",
+                            {Frame(target->className(), method)});
+    }
     // MethodObject has already checked this, but the target may be another JavaObject. The Call
     // template relies on it: its std::get would otherwise throw std::bad_variant_access rather
     // than a JavaException.
